The state file tests accept a loader that damages the user's mod selection. With no state.toml present, the loading test says the caller's starting values stay as they were, yet it only counts packages. After a real load it only looks for one package id, so lost versions, features, option values or asset paths go unnoticed. Reading text into a selection that already has entries is not checked either. Please make these tests compare the full contents in those three situations, so that a loader which loses or overwrites a choice fails. The program's behaviour must not change.

The loading test promises more than it verifies. Its comment says that a missing file leaves the selections as they were, but the only check afterwards is that `s.size()` is 1. After publishing `mod_state_toml(sample())` and loading it, the only check on the contents is that `loaded.count("zeta.pack")` is 1. Both are counts of top-level keys, and what the user chose lies below those keys.

Two faulty loaders show the gap. Suppose that loading with no file resets the package `kept` to an empty `PackageSelection`. The map still has one entry, so the present check passes although the version "0" is gone. With a comparison against a copy taken before the call, the same loader fails. Now suppose that a load creates `zeta.pack` but stores none of its assets. `count` still returns 1 and the test passes, whereas a comparison with the whole expected selection fails.

The round-trip test already compares whole selections through `same`, so I use that helper in the loading test as well. The obstacle is the expected value. The loaded result is not equal to `sample()`, because the writer leaves out the empty path of the asset `unused` and the `enabled` flag of `b-feature`, which is no explicit choice. The round-trip test makes these two adjustments in its own body, and the loading test needs exactly the same ones.

I therefore move the adjustments into `stored_sample()`, next to `sample()`, and let both tests call it. I could write a general function that strips empty paths and non-explicit flags from any selection, but then the expectation would repeat the writer's rules as logic and could share a mistake with the writer. Two fixed adjustments to one known sample are easier to check by eye. The round-trip test expects the same value as before, and the comment on `sample()` now points to the helper, since more than one test depends on those entries.

For the missing-file case, a package with only a version is a thin starting value. I also give `kept` an explicit choice for the feature `hud` and a path for the asset `rom`, then copy the selection before loading. The size check stays, and the comparison with the copy covers the version, the feature and the asset. The feature's `enabled` stays false while `explicit_choice` is true, so a loader that drops the user's decision to switch something off is caught as well.

The remaining gap concerns `read_mod_state_toml` itself. Both reads in the round-trip test start from an empty selection, while the function is documented to add what the text holds, with later lines replacing earlier values. A reader that cleared its target first would still pass there. So I read the sample text into a selection that already has the package `kept` and a partly filled `zeta.pack`. Its asset `bios` starts as "old.bin" and must end up with the path from the text, while the asset `other`, which the text does not mention, must keep "other.bin". The version "0" of `zeta.pack` must give way to the sample's version, and `kept` must remain.

I place this case in the reader test and not in the loading test, because the contract about adding is stated for the text reader. `load_mod_state_file` probably passes the file's text straight to it, but I do not want an expectation to rest on that. For the same reason I leave the unreadable-file case alone, as the interface does not say what the selections hold after a failed load.

The new comparisons should pass with the present program, since each follows from the documented behaviour or from the round trip that is already tested. `same` only returns a bool, so a bare failure would say little. Where a read or a load has produced a result, I print `mod_state_toml` of that result, which shows what arrived. That text omits empty paths and non-explicit flags, so it helps with diagnosis but cannot replace the comparison.

@@ -41,7 +41,7 @@
 
 // Gathers the texts that are hardest to write: dotted ids, quotes, backslashes, a # in a path,
 // control bytes and non-ASCII letters. It also holds two entries that do not survive a write,
-// which the round-trip test has to allow for.
+// which stored_sample() accounts for.
 ModSelections sample() {
     ModSelections s;
     PackageSelection& a = s["zeta.pack"];
@@ -62,6 +62,15 @@
     // The two bytes form one valid UTF-8 letter. tomllib decodes the file as UTF-8, so a stray
     // high byte here would make it refuse the whole file.
     b.assets["pic"] = "/home/u/caf\xC3\xA9 #1.png";
+    return s;
+}
+
+// What sample() looks like after a write and a read. The reader cannot return what was never
+// written, so this differs from sample() in the two places where the writer drops something.
+ModSelections stored_sample() {
+    ModSelections s = sample();
+    s["zeta.pack"].assets.erase("unused");                 // empty paths are not written
+    s["zeta.pack"].features["b-feature"].enabled = false;  // nor a flag that is no choice
     return s;
 }
 
@@ -158,11 +167,7 @@
     const std::string text = mod_state_toml(s);
     ModSelections back;
     read_mod_state_toml(text, back);
-    // The reader cannot return what was never written, so the expectation is adjusted in the two
-    // places where the writer drops something.
-    ModSelections want = s;
-    want["zeta.pack"].assets.erase("unused");                 // empty paths are not written
-    want["zeta.pack"].features["b-feature"].enabled = false;  // nor a flag that is no choice
+    const ModSelections want = stored_sample();
     EXPECT_TRUE(same(back, want)) << text;
     // What was dropped leaves no trace in the text, so writing the reduced selection gives the
     // same bytes again.
@@ -176,6 +181,19 @@
     ModSelections back_crlf;
     read_mod_state_toml(crlf, back_crlf);
     EXPECT_TRUE(same(back_crlf, want));
+
+    // Reading adds to what is already there: entries the text does not mention stay, and values
+    // it does hold replace the earlier ones.
+    ModSelections merged;
+    merged["kept"].version = "0";
+    merged["zeta.pack"].version = "0";
+    merged["zeta.pack"].assets["bios"] = "old.bin";
+    merged["zeta.pack"].assets["other"] = "other.bin";
+    read_mod_state_toml(text, merged);
+    ModSelections want_merged = want;
+    want_merged["kept"].version = "0";
+    want_merged["zeta.pack"].assets["other"] = "other.bin";
+    EXPECT_TRUE(same(merged, want_merged)) << mod_state_toml(merged);
 }
 
 TEST(ModStateFileTest, ReaderRules) {
@@ -314,15 +332,21 @@
 TEST_F(ModStatePublishTest, LoadingTheFile) {
     ModSelections s;
     s["kept"].version = "0";
+    s["kept"].features["hud"].explicit_choice = true;  // switched off by choice
+    s["kept"].assets["rom"] = "r.gba";
+    const ModSelections before = s;
     std::string error;
     // A missing file is a success, and the selections passed in stay as they were, so a caller's
     // starting values survive a first run.
     EXPECT_TRUE(load_mod_state_file(root(), s, &error)) << "no file: nothing to read";
     EXPECT_EQ(s.size(), 1u);
+    EXPECT_TRUE(same(s, before)) << mod_state_toml(s);
     ASSERT_TRUE(publish_mod_state_file(root(), mod_state_toml(sample()), nullptr));
     ModSelections loaded;
     EXPECT_TRUE(load_mod_state_file(root(), loaded, &error));
     EXPECT_EQ(loaded.count("zeta.pack"), 1u);
+    // The package being there is not enough: its choices, values and paths must have come along.
+    EXPECT_TRUE(same(loaded, stored_sample())) << mod_state_toml(loaded);
     std::filesystem::remove(state());
     // A folder under the file's name exists but cannot be read as a file, so this is an error and
     // not the missing-file case.
